The demo's background thread takes the whole program down when anything it does to the simulator throws, and so does the thread itself when the system cannot start it. A failed exit handler registration is ignored, although the thread then has no assured stop before the simulator is torn down.

The demo should survive these failures. Its controllers should stay usable, whatever still works should keep moving, and a failed action should be tried again later. Each problem should be named on stderr, without repeating the message while the same thing keeps failing.

The demo has a background thread that switches inputs, moves temperatures and, with faults wanted, takes the garage controller off the bus and puts it back. These effects are only decoration, because the controllers are plugged before the thread exists. Yet a failure in the decoration currently costs more than anything else in the demo could.

The first weak point is the thread's own work. `Run` calls `zelsim::IsPlugged`, `Unplug`, `Replug`, `SetInput` and `SetTemperature` with no handler around them. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the window disappears, often with no useful text. None of these functions is declared `noexcept`. They share a lock, and a replugged device gets a new path, so a `std::system_error` or `std::bad_alloc` is unlikely but possible.

The second weak point is the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Start` lets that through. The GUI tests call `StartDemoControllers` directly, and a caller without a handler would end there, although the controllers are plugged and would answer every request.

The third is `std::atexit`. It returns nonzero when the registration fails, and the present code ignores that result. The thread is already running at that point, so unless somebody calls `StopDemoControllers`, it goes on using the simulator while the simulator's state is being destroyed. The demo's main does call it, but I do not want to depend on every program doing so.

The smallest answer would be one `try` around the whole loop in `Run`. It would prevent the termination, but one failed temperature update would also stop the inputs and the garage for the rest of the session. I prefer to guard each action where it calls the simulator, so that a failure stays with the action that had it.

Guarding at that level raises the question of noise. The temperatures are due every second, so a lasting failure would print a line per sensor per second. I therefore want a small object per action, `Part`, which remembers whether the action is failing. It reports the first failure, stays silent while the failures continue, and says "works again" after the first success. After a recovery, a new failure is reported again. If the cause changes while the action is still failing, the new text is not printed, and I accept that for a demo.

`Part::Try` catches `std::exception` for its text and then anything else as "unknown error", because at a thread boundary any type that gets past means termination. The messages go through one function, `Report`, which uses `fprintf` to stderr and takes plain C strings. It needs no string building of its own, which matters when the failure being reported is a lack of memory.

The input switch needs more than a wrapper. Take `k` equal to 2 with `inputs[2]` false. The present lines set `inputs[2]` to true and then call `SetInput`; if that throws `std::bad_alloc`, the process ends. If I only caught the exception, `inputs[2]` would say true while the line is probably still off, and the next turn of input 2 would send off to a line that is already off. So the new value goes into `on` first, and `inputs[2]` takes it only when `Try` returns true. The next turn of input 2 then sends on again.

The garage needs care with its timing. Today the wait is chosen from `plugged`: `kGarageAbsent`, 6 seconds, after an unplug, and `kGaragePresent`, 25 seconds, after a replug. With the exception caught, I want a failed attempt to wait the shorter time, so that a garage that failed to return does not stay away for another 25 seconds. So `wait` starts at `kGarageAbsent` and becomes `kGaragePresent` only after `Replug` has returned. If `Replug` throws once, the garage is tried again 6 seconds later, and on success it stays for the usual 25. Without failures, both waits are what they are now.

The temperatures get one `Part` per sensor, stored in `LiveSensor`. If the first boiler sensor fails, the loop still reaches the second one and the garage sensor, and the message says which sensor it is. `nextTemperature` is set after the loop, which now always completes, so the next attempt comes a second later. The same holds for `nextInput`, which is set after the guarded call. No action can therefore spin on every 50 millisecond pass or so of the loop.

In `Start` I register the exit handler before creating the thread. The order matters, because a failed registration can then simply mean that no thread is started, and there is nothing to undo. The handler is still registered after the controllers are plugged, so it should still run before the simulator's state goes, since exit handlers run in reverse order. I expect that state to be created by the first plug at the latest, which is worth a quick check in the simulator. If the thread constructor throws afterwards, the handler finds no joinable `worker` and has nothing to join.

When no thread runs, the demo stands still: inputs and temperatures keep their plugged values, and with faults wanted the garage never leaves the bus. The refusing relay board is unaffected, because that fault is injected on the device and not driven by the thread. One line on stderr beginning with "demo controllers: background thread not started" explains the stillness. I considered letting the exception pass to the caller, but a caller could do little except continue without movement, which is what the code can do itself.

What a caller notices is limited to these failures. `StartDemoControllers` no longer throws when the thread cannot be created, and stderr may carry a few lines. The random draws keep their order, the input index before the 600 to 2000 millisecond delay, so a run without failures makes the same choices as today and prints nothing.

The failures are hard to provoke from a test, because the simulator's injected faults concern transfers and not the calls this thread makes. A test can still pin down the normal path: after a start, some input on the boiler controller changes within a few seconds, the temperatures stay within their bounds, and stderr stays empty. If a throwing simulator call can be substituted at link time, the case to pin down is one message for several failures in a row, then "works again", with the other actions still going on.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,16 +32,63 @@
     return value && value[0] && std::strcmp(value, "0") != 0;
 }
 
+// Tells on stderr what in the demo does not work. Plain C strings only: the
+// trouble may be a lack of memory.
+void Report(const char *what, const char *why)
+{
+    std::fprintf(stderr, "demo controllers: %s: %s\n", what, why);
+}
+
 // With faults: the garage controller drops off the bus for a while now
 // and then (lost, then found again by the automatic rescan).
 constexpr auto kGaragePresent = std::chrono::seconds(25);
 constexpr auto kGarageAbsent = std::chrono::seconds(6);
+
+// One thing the background thread does again and again. An exception that
+// left the thread would end the whole program, so the thread calls the
+// simulator through Try. A failure is reported when it first shows, not on
+// every attempt; the first success after it is reported too.
+class Part {
+public:
+    explicit Part(const char *partName) : name(partName) {}
+
+    // Whether `work` went through.
+    template <typename Work>
+    bool Try(Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            Failed(e.what());
+            return false;
+        } catch (...) {
+            Failed("unknown error");
+            return false;
+        }
+        if (failing)
+            Report(name, "works again");
+        failing = false;
+        return true;
+    }
+
+private:
+    void Failed(const char *why)
+    {
+        if (!failing)
+            Report(name, why);
+        failing = true;
+    }
+
+    const char *name;
+    bool failing = false;
+};
 
 struct LiveSensor {
     zelsim::DeviceRef device;
     int place;
     int16_t raw;
     int16_t low, high;
+    Part part;
 };
 
 class DemoControllers {
@@ -91,14 +140,26 @@
             faults = true;
         }
 
-        sensors = {{switchBoard, 0, 0x0191, 0x0150, 0x01d0},
-                   {switchBoard, 1, static_cast<int16_t>(0xFF5E), -220, -100},
-                   {oldFirmware, 0, 0x0120, 0x0100, 0x0140}};
-
+        sensors = {{switchBoard, 0, 0x0191, 0x0150, 0x01d0, Part("boiler controller, sensor 1")},
+                   {switchBoard, 1, static_cast<int16_t>(0xFF5E), -220, -100,
+                    Part("boiler controller, sensor 2")},
+                   {oldFirmware, 0, 0x0120, 0x0100, 0x0140, Part("garage controller, sensor 1")}};
+
+        // Without the thread the controllers still answer, only nothing moves
+        // on them: that is worth a message, not the end of the program.
+        const char *const notStarted = "background thread not started";
         stop = false;
-        worker = std::thread([this] { Run(); });
-        // Stop the thread before the simulator's own state is torn down at exit.
-        std::atexit([] { StopDemoControllers(); });
+        // Stop the thread before the simulator's own state is torn down at
+        // exit. If that cannot be arranged, do not start it at all.
+        if (std::atexit([] { StopDemoControllers(); }) != 0) {
+            Report(notStarted, "cannot register the exit handler that stops it");
+            return;
+        }
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::exception &e) {
+            Report(notStarted, e.what());
+        }
     }
 
     void Stop()
@@ -117,20 +178,29 @@
         auto nextTemperature = nextInput;
         const auto started = nextInput;
         auto nextGarageChange = nextInput + kGaragePresent;
+        Part garagePart("garage controller, leaving or rejoining the bus");
+        Part inputPart("boiler controller, inputs");
         while (!stop) {
             auto now = std::chrono::steady_clock::now();
             if (faults && now >= nextGarageChange) {
-                const bool plugged = zelsim::IsPlugged(flakyGarage);
-                if (plugged)
-                    zelsim::Unplug(flakyGarage);
-                else
-                    zelsim::Replug(flakyGarage);
-                nextGarageChange = now + (plugged ? kGarageAbsent : kGaragePresent);
+                // A failed change is tried again after the shorter wait.
+                auto wait = kGarageAbsent;
+                garagePart.Try([&] {
+                    if (zelsim::IsPlugged(flakyGarage)) {
+                        zelsim::Unplug(flakyGarage);
+                    } else {
+                        zelsim::Replug(flakyGarage);
+                        wait = kGaragePresent;
+                    }
+                });
+                nextGarageChange = now + wait;
             }
             if (now >= nextInput) {
                 int k = std::uniform_int_distribution<int>(0, 3)(random);
-                inputs[k] = !inputs[k];
-                zelsim::SetInput(switchBoard, k, inputs[k]);
+                const bool on = !inputs[k];
+                // Remember only what the controller was really given.
+                if (inputPart.Try([&] { zelsim::SetInput(switchBoard, k, on); }))
+                    inputs[k] = on;
                 nextInput = now + std::chrono::milliseconds(
                                       std::uniform_int_distribution<int>(600, 2000)(random));
             }
@@ -149,7 +219,7 @@
                         static_cast<int>(std::lround(middle + swing * std::sin(angle))) + noise;
                     s.raw = static_cast<int16_t>(
                         std::clamp(raw, static_cast<int>(s.low), static_cast<int>(s.high)));
-                    zelsim::SetTemperature(s.device, s.place, s.raw);
+                    s.part.Try([&] { zelsim::SetTemperature(s.device, s.place, s.raw); });
                 }
                 nextTemperature = now + std::chrono::seconds(1);
             }
